A replay's header cuts a long room member name at the byte limit of its name field. For a UTF-8 name this can leave half a character at the end of the stored name. Such a name should end with its last character that fits completely, so replays carry readable player names.

`WriteGameHeader` zeroes `playerName[member]` and then copies `std::min(name.size(), sizeof(body_->playerName[member]))` bytes into it. That limit counts bytes and ignores where characters begin. The names that `RoomMemberName` answers are probably UTF-8, and the field holds 16 bytes, so a name in Japanese or Cyrillic script reaches the limit after a few characters and may be split inside one. Whatever later shows the stored name then gets a broken sequence at its end.

I want to choose the length at the moment of writing, because the full name is still in hand there. Repairing the name wherever it is read would need the same logic in several places. The field's size and its NUL padding belong to the stored format, so a wider field is out of the question. The stage id copy stays a plain byte cut, since the header declares it as the stage's first four bytes.

A UTF-8 continuation byte has `10` as its top two bits. If the first byte that does not fit is no continuation byte, the cut already falls between characters and the whole field is used. Otherwise I step back to the byte that starts the split character and end the name before it. A character has at most three continuation bytes, so the search goes back at most three bytes. If it still stands on a continuation byte there, the text is not UTF-8 and fills the field as it does today.

Six three-byte characters make 18 bytes. Today 16 bytes are copied: five characters and the first byte of the sixth. With the new length 15 bytes are copied, and the last byte of the field stays zero from the `memset`. A name of 20 ASCII letters gives 16 bytes both ways, and a name that fits is copied in full. A test should pin down these three cases, plus a four-byte character that begins at byte 13 and so loses only its last byte to the limit.

@@ -20,6 +20,20 @@
 
 namespace {
 constinit vorlin::InstallSlot<ReplayBattle> installedReplayBattle;
+
+// The continuation bytes a UTF-8 character has at most.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// How many bytes of the UTF-8 text go into the room: a character that the room's end would split
+// is left out whole. Text with more continuation bytes in a row there than a character has is not
+// UTF-8 and fills the room.
+size_t WholeCharacterBytes(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    const auto continues = [text](size_t at) { return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80; };
+    size_t end = room;
+    while (end > 0 && room - end < kMaxContinuationBytes && continues(end)) --end;
+    return continues(end) ? room : end;
+}
 }  // namespace
 
 ReplayBattle::~ReplayBattle() = default;
@@ -337,7 +351,8 @@
         const std::string name = online.RoomMemberName(member);
         char* to = body_->playerName[member];
         std::memset(to, 0, sizeof(body_->playerName[member]));
-        std::memcpy(to, name.data(), std::min(name.size(), sizeof(body_->playerName[member])));
+        // A name too long for its field ends with its last whole character.
+        std::memcpy(to, name.data(), WholeCharacterBytes(name, sizeof(body_->playerName[member])));
     }
     std::memset(body_->stageId, 0, sizeof(body_->stageId));
     std::memcpy(body_->stageId, stage.data(), std::min(stage.size(), sizeof(body_->stageId)));
